A job printed to the PDF folder and its line in "jobs.log" do not always belong together. When the log cannot be written, the job fails but its PDF stays, and a half-written line can run into the next job's. Two running programs that share the folder can pick the same job number, so one PDF replaces the other. The PDF also carries the title of the pages, while the log gives the job's title. Job numbers should stay distinct, both titles should be the job's, and a failed job should leave no PDF, temporary file or partial log line behind.

The folder output has two halves, a PDF named job-N.pdf and a line in the job log whose file field names that PDF. Anyone who uses the folder has to be able to trust that pairing. Following PrintToPdfFolder from the page list to the log line, I find several ways in which the two halves come apart, and all of them concern the same promise.

The first is the order of the steps. The PDF is written and renamed into place, and AppendJobLog runs after it. If the log cannot be opened or flushed, AppendJobLog throws EFileError and the caller learns that the job failed, but job-N.pdf stays in the folder with no line that mentions it. A user who prints again then has two PDFs for what looks like one job. Writing the log first would only turn the problem round, because a failed PDF would then leave a line for a file that does not exist. So I keep the order and take the PDF back when anything after the choice of the name throws.

The second is the log write itself. On a full disk, flush can put the first part of a line into the file and then fail. Nothing removes that part today. Suppose the log holds 400 bytes, the new line is 180 bytes long and the disk accepts 60 of them. The log is then 460 bytes long and ends in the middle of a field, without a line break. The next successful job appends directly behind it, so two jobs share one line and a reader that splits on tabs gets a wrong record for both.

The remedy is to remember the size of the log after opening it and to cut the file back to that size when the write fails. Doing this blindly is risky, because another program may have appended its own line in the meantime and the cut would delete it. I therefore read what follows the remembered size and cut only when those bytes are a beginning of the line I tried to write. In the example the 60 bytes match, and the log returns to 400 bytes. If foreign bytes are there, the log is left alone, since a stray fragment does less harm than a lost record of another job.

Two details of QFile matter here. After a failed flush the data is still in the write buffer, and close tries to flush it again, so the log has to be closed before the cleanup reads it. Otherwise the rest of the line could arrive after the cut. The error text also has to be taken before close, because closing can reset it. The read is limited to one byte more than the line, which is enough to tell that the tail is not ours and keeps the cleanup cheap whatever the log name points to.

I also compare the result of write with the full length of the line. The present test is only for a negative result, so a short count would pass as success. Small writes go through the buffer and report their full length, but a block larger than the buffer goes straight to the file, and there a short count is possible. A very long title is enough to produce such a line.

The third problem is the job number. NextJobFileName takes one past the highest number and then asks folder.exists, but nothing holds the name until the rename at the end of WritePdfPages. Take a folder with job-1.pdf and job-3.pdf and two program instances that print at about the same time. Both compute job-4.pdf, both find it free, and the later rename replaces the earlier PDF. The log ends up with two lines that both say file=job-4.pdf. The comment above the function says that no job file is overwritten, and for this case that is not true.

Opening the candidate with NewOnly closes that gap, because creation and the check for existence are then a single step in the file system. The first instance creates an empty job-4.pdf, the second fails to create it, sees that it exists and goes on to job-5.pdf. A folder called job-4.pdf is still skipped in the same way as now. WritePdfPages needs no special treatment for the reserved file, since its replacement step is made for targets that already exist.

When the file cannot be created and the name is not taken either, the cause is something like missing rights. In that case I return the name as it is, so that the PDF writer runs into the same obstacle and reports it as it does today. That also keeps the loop from running on through the numbers in a folder where nothing can be created.

I considered a lock file for the whole job. It would make one instance wait while the other draws a long report, and it would put one more kind of file into a folder that people look through. The reservation has a cost of its own, since an empty PDF is present while the pages are drawn, and it would stay if the process were killed at that moment. The log line still comes last, so it remains the sign that a job is complete.

The fourth problem is the title. WritePdfPages sets the document title from pages.Title(), while the log line is built from the job. JobOf starts a job with the title of the pages, so the two agree until a caller gives the job a title of its own, which a public field of TQRPrintJob invites. If the pages are titled "Stock" and the job "Stock, March", the PDF says "Stock" today and the log says "Stock, March". I pass the title as a parameter, so a folder job uses job.Title. WritePdf has no job title to offer and passes pages.Title(), so its documents keep the title they have.

WritePdfPages has a related gap in its cleanup. The fail lambda removes the temporary file, and the try block removes it when the replacement fails, but drawing the pages lies outside that try. An exception of another kind during drawing, for example std::bad_alloc on a page with large images, leaves the temporary file beside the target. I put drawing and replacement under one handler and let fail do nothing but throw. Unwinding then also closes the writer and the file before the temporary file is removed, whereas fail now removes it while it is still open. This helps an ordinary PDF export as well as a folder job.

A job whose range has no pages keeps its behaviour. It still gets a log line with pages=0 and an empty file field, and it reserves no number. I handle it with an early return, so the code that removes a PDF on failure only ever deals with a name that was chosen for this job. The exception types and the message texts of the log and PDF errors stay as they are.

A test can pin most of this down without a full disk. Making jobs.log a folder forces the log to fail, and the test then expects EFileError and no job PDF in the print folder. A folder that already holds job-1.pdf and job-3.pdf should receive job-4.pdf and then job-5.pdf, with one matching line each. A job whose title differs from that of its pages should produce a PDF with the job's title. An empty range should add its line and create no PDF. The partial line and the two competing programs are harder to provoke, so those two probably rest on review.

@@ -141,37 +141,39 @@
   return numbers;
 }
 
-// Writes the numbered pages in list order, so a repeated number gives a repeated page. The empty
-// list is refused before any file is created.
-void WritePdfPages(const TQRPrinter& pages, const QString& file_name, const std::vector<int>& numbers) {
+// Writes the numbered pages in list order, so a repeated number gives a repeated page. `title` is
+// the document's title: a print job has one of its own, which may differ from that of the pages.
+// The empty list is refused before any file is created.
+void WritePdfPages(const TQRPrinter& pages, const QString& file_name, const QString& title,
+                   const std::vector<int>& numbers) {
   if (numbers.empty()) {
     throw vcl::Exception(QStringLiteral("There are no pages to write to \"%1\"").arg(file_name));
   }
   // The pages go to a temporary file first, so an existing target keeps its content until the new
   // document is complete.
   const QString temporary = vcl::CreateFileBeside(file_name);
-  // Always throws, so the code after a call to it runs only when that step succeeded.
-  const auto fail = [&](const QString& reason) {
-    QFile::remove(temporary);
+  // Always throws, so the code after a call to it runs only when that step succeeded. The handler
+  // below removes the temporary file.
+  const auto fail = [&file_name](const QString& reason) {
     throw vcl::EFileError(QStringLiteral("Cannot write the PDF file \"%1\": %2").arg(file_name, reason));
   };
-  {
-    // The file is declared before the writer that uses it, so it is destroyed after it. The
-    // enclosing block closes both before the temporary file is moved into place.
-    QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail(file.errorString());
-    QPdfWriter writer(&file);
-    writer.setResolution(kPdfResolution);
-    writer.setTitle(pages.Title());
-    writer.setCreator(QStringLiteral("Tabulon"));
-    if (!PaintPages(writer, pages, numbers)) fail(QStringLiteral("the pages could not be drawn"));
-    // Buffered data may fail to reach the disk even though painting succeeded, for example when
-    // the disk is full. Flushing here reveals that while the old target is still in place.
-    if (!file.flush() || file.error() != QFileDevice::NoError) fail(file.errorString());
-  }
+  // An exception from any step, drawing included, removes the temporary file and then goes on to
+  // the caller unchanged.
   try {
-    // An exception from either step removes the temporary file and then goes on to the caller
-    // unchanged.
+    {
+      // The file is declared before the writer that uses it, so it is destroyed after it. The
+      // enclosing block closes both before the temporary file is moved into place or removed.
+      QFile file(temporary);
+      if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail(file.errorString());
+      QPdfWriter writer(&file);
+      writer.setResolution(kPdfResolution);
+      writer.setTitle(title);
+      writer.setCreator(QStringLiteral("Tabulon"));
+      if (!PaintPages(writer, pages, numbers)) fail(QStringLiteral("the pages could not be drawn"));
+      // Buffered data may fail to reach the disk even though painting succeeded, for example when
+      // the disk is full. Flushing here reveals that while the old target is still in place.
+      if (!file.flush() || file.error() != QFileDevice::NoError) fail(file.errorString());
+    }
     vcl::CommitReplacement(vcl::PrepareReplacement(temporary, file_name), file_name);
   } catch (...) {
     QFile::remove(temporary);
@@ -234,10 +236,11 @@
   return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
-// The next free job number in `folder`: one past the highest there.
-// The name of the next job's file: one past the highest job number in the
-// folder, and past any name that is taken, so no job file is overwritten.
-QString NextJobFileName(const QDir& folder) {
+// Reserves the next job's file and gives its name: one past the highest job
+// number in the folder, and past any name that is taken. The file is created
+// empty, so another program printing to the same folder takes another number.
+// The caller fills the file or removes it.
+QString ClaimJobFile(const QDir& folder) {
   // At most 18 digits are accepted so that the number always fits a qint64; a longer name is not
   // counted.
   static const QRegularExpression kJobFile(QStringLiteral("^job-(\\d{1,18})\\.pdf$"));
@@ -248,21 +251,47 @@
     const QRegularExpressionMatch match = kJobFile.match(name);
     if (match.hasMatch()) highest = std::max(highest, match.captured(1).toLongLong());
   }
-  QString file;
-  do {
-    // The listing holds files only, but exists also sees folders. If a folder is called job-4.pdf,
-    // the loop moves on to job-5.pdf.
-    file = QStringLiteral("job-%1.pdf").arg(++highest);
-  } while (folder.exists(file));
-  return file;
+  for (;;) {
+    const QString file = QStringLiteral("job-%1.pdf").arg(++highest);
+    // NewOnly checks for the name and creates the file in one step, so two programs cannot both
+    // get it.
+    QFile claim(folder.filePath(file));
+    if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return file;
+    // A taken name moves the loop on: if another program has just made job-4.pdf, or a folder is
+    // called that, the next try is job-5.pdf. A name that is free and still cannot be created
+    // means that the folder is not writable; the PDF writer meets the same error and reports it.
+    if (!folder.exists(file)) return file;
+  }
+}
+
+// Cuts the log back to `size`, its length before `line` was to be added, when a failed write left
+// a part of the line there. The log is cut only if what follows `size` is a beginning of `line`,
+// so a line that another program has added meanwhile is kept.
+void RemovePartialLine(const QString& log_name, qint64 size, const QByteArray& line) {
+  QFile log(log_name);
+  if (!log.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !log.seek(size)) return;
+  // One byte more than the line is enough to see that the rest is not ours.
+  const QByteArray tail = log.read(line.size() + 1);
+  if (!tail.isEmpty() && line.startsWith(tail)) log.resize(size);
 }
 
 // Append mode keeps the lines of earlier jobs. The flush is part of the condition so that a failed
 // write is reported here and not lost when the file closes.
 void AppendJobLog(const QDir& folder, const QString& line) {
+  const QByteArray bytes = line.toUtf8();
   QFile log(folder.filePath(QString::fromLatin1(kJobLogName)));
-  if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write(line.toUtf8()) < 0 || !log.flush()) {
-    throw vcl::EFileError(QStringLiteral("Cannot write the job log \"%1\": %2").arg(log.fileName(), log.errorString()));
+  const auto fail = [&log](const QString& reason) {
+    throw vcl::EFileError(QStringLiteral("Cannot write the job log \"%1\": %2").arg(log.fileName(), reason));
+  };
+  if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) fail(log.errorString());
+  const qint64 size = log.size();
+  if (log.write(bytes) != bytes.size() || !log.flush()) {
+    // Closing tries to write the buffered rest once more and may reset the error. The reason is
+    // therefore taken before it, and the partial line is removed after it.
+    const QString reason = log.errorString();
+    log.close();
+    RemovePartialLine(log.fileName(), size, bytes);
+    fail(reason);
   }
 }
 
@@ -275,15 +304,23 @@
   int first = 0;
   int last = 0;
   const std::vector<int> numbers = JobPageNumbers(pages, job, &first, &last);
-  QString file;
   // A range without pages writes no PDF but is still logged, with pages=0 and an empty file field.
-  if (!numbers.empty()) {
-    file = NextJobFileName(folder);
-    WritePdfPages(pages, folder.filePath(file), numbers);
-  }
-  // The log line comes last, so a job whose PDF could not be written throws before it and leaves
-  // no line.
-  AppendJobLog(folder, JobLogLine(job, printer, first, last, numbers.size(), file));
+  if (numbers.empty()) {
+    AppendJobLog(folder, JobLogLine(job, printer, first, last, 0, QString()));
+    return;
+  }
+  const QString file = ClaimJobFile(folder);
+  try {
+    WritePdfPages(pages, folder.filePath(file), job.Title, numbers);
+    // The log line comes last, so a job whose PDF could not be written throws before it and leaves
+    // no line.
+    AppendJobLog(folder, JobLogLine(job, printer, first, last, numbers.size(), file));
+  } catch (...) {
+    // This removes the reserved empty file, or the finished PDF when only the log line failed: a
+    // job that is reported as failed leaves no PDF without a line.
+    QFile::remove(folder.filePath(file));
+    throw;
+  }
 }
 
 void PrintToQtPrinter(const TQRPrinter& pages, const TQRPrintJob& job, const QString& printer_name) {
@@ -416,7 +453,7 @@
   range.Copies = 1;
   int from = 0;
   int to = 0;
-  WritePdfPages(pages, file_name, JobPageNumbers(pages, range, &from, &to));
+  WritePdfPages(pages, file_name, pages.Title(), JobPageNumbers(pages, range, &from, &to));
 }
 
 QPrinter::PaperSource PaperSourceOf(TQRBin bin) {
